The shared customer table offers just a code and a name per row. Two customers with the same or similar names are hard to tell apart, and the cash-sale customer, when included, looks like any other. Please let users hold the pointer over a row, in either column, and see the code, the name and the address. The cash-sale customer should be identified there, and any other customer without an address should be described as having none. The two column headings should get short hints too. Row order, displayed texts and the choice of customers must stay as they are.

LoadCustomerTable fills mtCustomers_ with two QStandardItem objects per customer, one holding c.Code.text() and one holding c.Name.text(). Nothing else is stored on them, so a view over this model has no more to show than those two texts. A user who meets two customers of the same name has only the code to go by, and a short code often means little to someone who knows the customer by where they are.

The cash-sale customer has a related problem. The loop already compares c.LRN with cashSale, but it uses the result only to leave that customer out when includeCashSale is false. When includeCashSale is true, the row is appended like every other row and the knowledge is lost. The receipt entry form calls LoadCustomerTable(true), so this is an ordinary case and not a rare one.

I want the extra details to reach the user without disturbing what the table displays. A third column for the address is the obvious alternative, but the model is created with two columns, and the header describes it as having the columns "Code" and "Name". Any view or completer over it probably relies on that shape. A tool tip uses a separate item role, so the display text, the number of columns and the number of rows remain what they are.

For the address I use CustomerAddressText, which customer_list.h already declares and this file already includes. Its documentation says that it picks the postal lines when any is filled and the street lines otherwise, leaves empty lines out, and puts the separator only between filled parts. With a newline as the separator I get one address part per line. Assembling the address from the record's fields here would repeat that rule and could drift away from it.

The wording belongs in a small helper, customerDetails, which takes the record and a flag for the cash-sale customer. The first line is the code, followed by a hyphen and the name when there is a name, so a nameless customer does not end in a dangling hyphen. The cash-sale customer gets the line "Cash-sale customer". Any address follows. If there is none, an ordinary customer gets "No address entered", because silence could be mistaken for a fault. The cash-sale customer does not get that line, since a missing address is normal for it.

Qt decides for itself whether a tool tip is plain or rich text, and it may word-wrap rich text. Customer names and addresses are free text, so a name containing something like a tag could be taken for markup and partly vanish. I therefore always produce rich text: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre. This shows the characters as they were typed and keeps each address part on its own line.

Take a customer with code "SMITH01", name "Smith & Sons" and the address parts "12 High Street" and "Leeds". Today its row has the texts "SMITH01" and "Smith & Sons", and toolTip() on both items is empty. Afterwards the texts are identical, and both items carry a paragraph whose content is "SMITH01 - Smith &amp; Sons", "12 High Street" and "Leeds" on three lines. The user sees a plain ampersand, because the escape is undone when the paragraph is rendered.

Now take the cash-sale customer with code "CASH", name "Cash sales" and no address. With includeCashSale set to true, its row today is indistinguishable in kind from the others. Afterwards its tool tip reads "CASH - Cash sales" and then "Cash-sale customer". With includeCashSale set to false, the customer is still skipped, because the new isCashSale flag is the same comparison of c.LRN with cashSale that the condition makes now. The check on Tagged_For_Deletion comes before it and is not affected.

Both items of a row get the same tool tip, since a user may point at either column. QString is implicitly shared, so the second item does not copy the text. Building the text for each customer does make a refill somewhat more expensive. Producing it on demand would avoid that, but it would need a model subclass that finds the customer behind a row. That would tie the table to live records, while today it holds copies, so I prefer the eager version.

The copies also settle how fresh the tool tip is. It is made together with the row's code and name, so an address changed later appears after the next LoadCustomerTable, exactly as a changed name does. The comment at the top of the file already explains that the table changes only on request, and it should say that the tool tip follows the same rule.

The headings get their hints once, in the constructor, through setHeaderData with Qt::ToolTipRole, right after setHorizontalHeaderLabels has set the labels. The refill removes rows and does not call clear(), so these hints survive it just as the labels do. The hint for the code says that the customers are in code order, which holds because the loop follows the customer list and that list is sorted by code. The hint for the name points to the row's tool tip, which is otherwise easy to miss. Named column constants keep the two calls readable.

A test should load a few customers and check that both items of a row have equal, non-empty tool tips containing the code and the address parts. It should also cover a name with an ampersand or an angle bracket, a customer without an address, and a customer without a name. The cash-sale customer should have its line when included, and no other row should have it. Finally, the display texts, the two columns and the headings' hints should be the same after a second LoadCustomerTable.

@@ -2,8 +2,9 @@
  * Loads the pictures the screens share and keeps the session-date action, the customer table and
  * the chosen customers up to date on request. Company data is read through CompanyAccess at each
  * call and not watched, so the caption and the table change only when SetSessionDate or
- * LoadCustomerTable is called again. Dialogs get their pictures through commonPicture, which the
- * constructor installs and the destructor removes.
+ * LoadCustomerTable is called again. The tool tip of a customer's row, with the code, the name and
+ * the address, is made together with the row and is therefore as old as the row. Dialogs get their
+ * pictures through commonPicture, which the constructor installs and the destructor removes.
  */
 #include "frame/common_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QStandardItemModel>
+#include <QStringList>
 
 // Resources of a static library are registered by hand; the function must be
 // called from outside any namespace.
@@ -26,6 +28,10 @@
 constexpr int NormalImageCount = 40;
 constexpr int SessionDateImage = 33;
 
+// The columns of the customer table.
+constexpr int CustomerCodeColumn = 0;
+constexpr int CustomerNameColumn = 1;
+
 QIcon resourceIcon(const QString& name) { return QIcon(QStringLiteral(":/common/icons/") + name); }
 
 // Gives an empty picture while no TdmCommon is registered as a service, so the lookup can be
@@ -35,6 +41,45 @@
     if (!hasService<TdmCommon>())
         return {};
     return service<TdmCommon>().NormalImage(index).pixmap(24, 24);
+}
+
+// What tells a customer from the others: the code and name, the mark of the cash-sale customer
+// and the address, whose parts are separated by line breaks.
+QStringList customerDetails(const Customer_Rec& c, bool isCashSale)
+{
+    QString heading = c.Code.text();
+    const QString name = c.Name.text();
+    if (!name.isEmpty())
+        heading += QStringLiteral(" - ") + name;
+    QStringList lines;
+    lines.append(heading);
+    if (isCashSale)
+        lines.append(QStringLiteral("Cash-sale customer"));
+    const QString address = CustomerAddressText(c, QStringLiteral("\n"));
+    if (!address.isEmpty())
+        lines.append(address);
+    else if (!isCashSale) // The cash-sale customer normally has no address.
+        lines.append(QStringLiteral("No address entered"));
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a name holding "<" or "&" is shown as typed,
+// and preformatted, so that the lines are not wrapped.
+QString linesToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The new items of one customer's row; the caller hands them to the model.
+QList<QStandardItem*> customerRow(const Customer_Rec& c, bool isCashSale)
+{
+    QList<QStandardItem*> row = {new QStandardItem(c.Code.text()), new QStandardItem(c.Name.text())};
+    // The same tool tip in both columns, as the pointer may rest on either.
+    const QString toolTip = linesToolTip(customerDetails(c, isCashSale));
+    for (QStandardItem* item : row)
+        item->setToolTip(toolTip);
+    return row;
 }
 
 } // namespace
@@ -69,6 +114,13 @@
 
     mtCustomers_->setObjectName(QStringLiteral("mtCustomers"));
     mtCustomers_->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+    // Set once: refilling the table removes its rows but keeps the headers.
+    mtCustomers_->setHeaderData(CustomerCodeColumn, Qt::Horizontal,
+                                QStringLiteral("Customer code; the customers are in code order"),
+                                Qt::ToolTipRole);
+    mtCustomers_->setHeaderData(CustomerNameColumn, Qt::Horizontal,
+                                QStringLiteral("Customer name; point at a customer to see the address"),
+                                Qt::ToolTipRole);
     mtItems_->setObjectName(QStringLiteral("mtItems"));
 
     SetDialogImageLookup(&commonPicture);
@@ -105,10 +157,11 @@
         const Customer_Rec& c = customers.Customer_At(i)->Rec;
         if (c.Tagged_For_Deletion)
             continue;
-        if (!includeCashSale && c.LRN == cashSale)
+        const bool isCashSale = c.LRN == cashSale;
+        if (!includeCashSale && isCashSale)
             continue;
         // The model takes ownership of the new items.
-        mtCustomers_->appendRow({new QStandardItem(c.Code.text()), new QStandardItem(c.Name.text())});
+        mtCustomers_->appendRow(customerRow(c, isCashSale));
     }
 }
 
